The saved filters are described twice: once where they are restored at the start and once where a new choice is stored. Each setting name, and the words for a horizontal or vertical screen, is typed out separately in both places, so a slip in one of them silently loses that filter at the next start. Restoring the filters and looking up the chosen category file also repeat the same check for an existing settings file. Please remove this duplication so the two directions cannot drift apart. Existing settings files must keep working, with the same names, limits and defaults.

restoreFilters and setFilters are two halves of one small storage format. The first reads nine values from the settings file into a GameFilters, and the second writes the same nine values back. Nothing in the code ties the halves together: each one spells the nine names as its own string literals, such as u"yearFrom"_s and u"hideMature"_s.

The weakness is that a mismatch is silent. If someone renames a key in setFilters and forgets restoreFilters, the code still compiles, the value is still written, and settings.value(key) on the other side returns an empty QVariant. That empty value converts to 0, an empty text or false, which are exactly the "any" defaults. The player sees a filter that does not come back, with no error pointing at the cause.

The screen filter has the same problem at the level of its values. screenKey turns Horizontal and Vertical into "horizontal" and "vertical" for writing, but restoreFilters compares against its own copies of those two words in a nested conditional. The mapping therefore exists once in each direction, and only the writing direction has a function of its own.

There is a third, smaller repetition. restoreFilters and chosenCategoryFile both take settingsPath(), test it with QFileInfo::isFile(), leave early when there is no file, and then open a QSettings in IniFormat. The rule that reading starts only from a file that exists deserves to be stated once for these two readers.

For the names I want one constant per key, beside the existing kCategoryFileKey. That constant already holds a full path, "support/catver", whereas the filters use kFilterGroup with beginGroup and short names. I follow the style of kCategoryFileKey and write "filters/players", "filters/control" and so on. QSettings treats a group as a prefix joined by a slash, so both spellings address the same entry, and in an INI file both end up as the key players in the section filters. Files written so far remain readable.

With full paths, kFilterGroup and the group calls are no longer needed. This also removes a small piece of state: at present a reader of setFilters has to remember that every setValue between beginGroup and endGroup is relative, while the category file's key is absolute. Once all of these keys are absolute, a line that uses one means the same thing wherever it stands.

Constants alone would be enough against misspelt keys, but I also want the two mappings next to each other. I therefore put a readFilters and a writeFilters in the same unnamed namespace, each working on a QSettings passed in. A person who adds a tenth filter then finds the key, the reading and the writing within one stretch of code. Session keeps the decisions that belong to it: when to restore, when to store, and which signals to emit afterwards.

I considered a single generic walk over the fields, with one visitor for reading and another for writing, so that even the pairing of field and key would be written once. I decide against it because the fields are not uniform. Two kinds of limit apply to the numbers, the texts are cut to kMaxTextChars, the screen needs a translation and hideMature is a plain bool. A template that carries all of that would be harder to read than two plain lists that share their constants.

For the screen I derive the reading direction from screenKey itself. screenOfKey tries Horizontal and Vertical, returns the one whose screenKey equals the stored text, and otherwise returns Any. The two words then stand only in screenKey. Any is deliberately not among the candidates: its key is an empty text, and the fallback already covers an empty text along with every unknown one.

The limits on what is read have to survive unchanged, because the file can be altered by hand. Take a file whose filters section holds players=300, screen=vertical and yearFrom=1980. Today number rejects 300 because it is above 255 and gives 0, the screen becomes Vertical, and yearFrom becomes 1980. With the new code the same lambda with the same bound gives 0, screenOfKey matches "vertical" to Vertical, and 1980 passes the bound of 9999. The resulting GameFilters is equal in each field.

A second example is the text "Vertical" with a capital letter. The present comparison is case-sensitive, so it matches neither word and the screen falls back to Any. The comparison in screenOfKey is the same QString equality, so the result is again Any. I do not take the opportunity to make it more lenient, since that would change how an existing file is understood.

For the file check, writtenSettings returns a std::unique_ptr to an open QSettings, or nullptr when the path is no file. A pointer suits this because QSettings is a QObject and cannot be copied, so a std::optional would be awkward to return filled. restoreFilters then does nothing on nullptr, as it does today, and leaves the model's filters alone. chosenCategoryFile returns an empty QString in that case, also as today. The store in setFilters must not use this helper, because it has to be able to create the file the first time.

Nothing outside these functions has to change. The member functions keep their signatures, and setFilters still hands the filters to the model first, then stores them, syncs, and emits filtersChanged followed by listedChanged. The window code that uses Session gets the same behaviour, and the settings file keeps its layout. The comment about a choice that cannot be kept stays true, since a failed write is still ignored.

A test should pin down the stored format as well as the round trip. One case sets a GameFilters with all nine fields away from their defaults, builds a second Session over the same data folder and expects equal filters. Another writes the file directly with the literal names, such as filters/manufacturer, so that a wrong constant cannot hide behind a round trip that uses it on both sides. A third covers the fallbacks: players=300, an unknown screen word, and no file at all, which should leave isAny() true.

@@ -455,7 +455,16 @@
 
 namespace {
 
-const QString kFilterGroup = u"filters"_s;
+// The keys of the settings file: each filter's, then the chosen category file's.
+const QString kPlayersKey = u"filters/players"_s;
+const QString kControlKey = u"filters/control"_s;
+const QString kScreenKey = u"filters/screen"_s;
+const QString kYearFromKey = u"filters/yearFrom"_s;
+const QString kYearToKey = u"filters/yearTo"_s;
+const QString kManufacturerKey = u"filters/manufacturer"_s;
+const QString kStatusKey = u"filters/status"_s;
+const QString kCategoryKey = u"filters/category"_s;
+const QString kHideMatureKey = u"filters/hideMature"_s;
 const QString kCategoryFileKey = u"support/catver"_s;
 
 QString screenKey(GameFilters::Screen screen)
@@ -468,39 +477,70 @@
     return {};
 }
 
-} // namespace
-
-QString Session::settingsPath() const
-{
-    return (m_dataDir.isEmpty() ? GameDatabase::defaultFolder() : m_dataDir) + u"/Kivrel-window.ini"_s;
-}
-
-void Session::restoreFilters()
-{
-    const QString path = settingsPath();
+// The screen a text of screenKey stands for; any other text is "Any".
+GameFilters::Screen screenOfKey(const QString &key)
+{
+    for (const GameFilters::Screen screen : {GameFilters::Screen::Horizontal, GameFilters::Screen::Vertical}) {
+        if (key == screenKey(screen))
+            return screen;
+    }
+    return GameFilters::Screen::Any;
+}
+
+// The settings file at this path, opened for reading; nothing when there is no such file.
+std::unique_ptr<QSettings> writtenSettings(const QString &path)
+{
     if (!QFileInfo(path).isFile())
-        return;
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(kFilterGroup);
+        return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The filters as the settings file keeps them. A number out of its range reads as "Any".
+GameFilters readFilters(const QSettings &settings)
+{
     const auto text = [&settings](const QString &key) { return settings.value(key).toString().left(kMaxTextChars); };
     const auto number = [&settings](const QString &key, int most) {
         const int value = settings.value(key).toInt();
         return value > 0 && value <= most ? value : 0;
     };
     GameFilters filters;
-    filters.players = number(u"players"_s, 255);
-    filters.control = text(u"control"_s);
-    const QString screen = text(u"screen"_s);
-    filters.screen = screen == u"horizontal"_s ? GameFilters::Screen::Horizontal
-                     : screen == u"vertical"_s ? GameFilters::Screen::Vertical
-                                               : GameFilters::Screen::Any;
-    filters.yearFrom = number(u"yearFrom"_s, 9999);
-    filters.yearTo = number(u"yearTo"_s, 9999);
-    filters.manufacturer = text(u"manufacturer"_s);
-    filters.status = text(u"status"_s);
-    filters.category = text(u"category"_s);
-    filters.hideMature = settings.value(u"hideMature"_s).toBool();
-    m_games->setFilters(filters);
+    filters.players = number(kPlayersKey, 255);
+    filters.control = text(kControlKey);
+    filters.screen = screenOfKey(text(kScreenKey));
+    filters.yearFrom = number(kYearFromKey, 9999);
+    filters.yearTo = number(kYearToKey, 9999);
+    filters.manufacturer = text(kManufacturerKey);
+    filters.status = text(kStatusKey);
+    filters.category = text(kCategoryKey);
+    filters.hideMature = settings.value(kHideMatureKey).toBool();
+    return filters;
+}
+
+// Puts the filters into the settings file as readFilters reads them.
+void writeFilters(QSettings &settings, const GameFilters &filters)
+{
+    settings.setValue(kPlayersKey, filters.players);
+    settings.setValue(kControlKey, filters.control);
+    settings.setValue(kScreenKey, screenKey(filters.screen));
+    settings.setValue(kYearFromKey, filters.yearFrom);
+    settings.setValue(kYearToKey, filters.yearTo);
+    settings.setValue(kManufacturerKey, filters.manufacturer);
+    settings.setValue(kStatusKey, filters.status);
+    settings.setValue(kCategoryKey, filters.category);
+    settings.setValue(kHideMatureKey, filters.hideMature);
+}
+
+} // namespace
+
+QString Session::settingsPath() const
+{
+    return (m_dataDir.isEmpty() ? GameDatabase::defaultFolder() : m_dataDir) + u"/Kivrel-window.ini"_s;
+}
+
+void Session::restoreFilters()
+{
+    if (const std::unique_ptr<QSettings> settings = writtenSettings(settingsPath()))
+        m_games->setFilters(readFilters(*settings));
 }
 
 void Session::setFilters(const GameFilters &filters)
@@ -510,17 +550,7 @@
     m_games->setFilters(filters);
     // A choice that cannot be kept is only lost for the next start: nothing is said.
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.beginGroup(kFilterGroup);
-    settings.setValue(u"players"_s, filters.players);
-    settings.setValue(u"control"_s, filters.control);
-    settings.setValue(u"screen"_s, screenKey(filters.screen));
-    settings.setValue(u"yearFrom"_s, filters.yearFrom);
-    settings.setValue(u"yearTo"_s, filters.yearTo);
-    settings.setValue(u"manufacturer"_s, filters.manufacturer);
-    settings.setValue(u"status"_s, filters.status);
-    settings.setValue(u"category"_s, filters.category);
-    settings.setValue(u"hideMature"_s, filters.hideMature);
-    settings.endGroup();
+    writeFilters(settings, filters);
     settings.sync();
     emit filtersChanged();
     emit listedChanged();
@@ -536,10 +566,8 @@
 
 QString Session::chosenCategoryFile() const
 {
-    const QString path = settingsPath();
-    if (!QFileInfo(path).isFile())
-        return {};
-    return QSettings(path, QSettings::IniFormat).value(kCategoryFileKey).toString();
+    const std::unique_ptr<QSettings> settings = writtenSettings(settingsPath());
+    return settings ? settings->value(kCategoryFileKey).toString() : QString();
 }
 
 bool Session::hasCategories() const
